When a signal is created with a data type id that names no DataType row, the signal's own row gets the shared Null type. The rows made below it, which are the real and imaginary parts and the channel leaves, store DataTypeID 0 instead, and 0 refers to no row. One signal therefore records its missing type in two ways, and code that follows DataTypeID finds a row for the container but none for its parts or channels. The parts and leaves should store the Null type too. Rows given a valid type must keep it.

A bad data type id is tolerated on purpose. existingDataType returns 0 for an id that is not positive, does not fit in 32 bits or names no DataType row, and no error is raised. What matters is how that 0 is stored. createBasicSignal tests args.dataTypeId and, when it is 0, asks DataTypeUtil::getBuiltInDataTypeHandle for the Null type and puts that id in m_dataTypeID. expandComplexSignal and expandNonScalarSignal assign args.dataTypeId to the same slot without any test, so their rows are inserted with DataTypeID 0.

Suppose the Null type's row has id 7 and a caller creates a complex scalar with data type id -5. existingDataType returns 0 because -5 is not positive, and the signal's own row stores 7. The real and imaginary parts both store 0 under the present lines, although they belong to a signal whose row says 7. With the change, both parts store 7 as well. If the caller passes an id that names a real DataType row, say 12, then the signal and both parts store 12 before and after.

The cause is that the rule "0 means the Null type" is written inside createBasicSignal, so the other two methods that fill the slot do not share it. I move the rule into one small function in the unnamed namespace and use it in the three places that assign m_dataTypeID. It returns a nonzero id at once and looks up the Null type only for 0, exactly as the branch in createBasicSignal does now. That method therefore stores the same ids as today.

Another option is to let existingDataType return the Null type's id itself. I decide against it because its declared contract is to give 0 when the id names no row. It would also miss callers that build their own ContainerArgs and go straight to expandIfContainerSignal, as the matrix expansion code does. Those arguments may hold 0 without ever having passed through existingDataType. Resolving the id where the slot is filled covers both routes.

A complex matrix needs some care. expandNonScalarSignal calls expandComplexSignal once per leaf and hands it the same args. If I only changed the two assignments, a matrix without a type would look up the Null type once for the leaves and then once more for each complex leaf: three lookups for two expanded channels, and a thousand and one for a thousand channels. I do not know whether getBuiltInDataTypeHandle caches its answer, so I do not want to rely on that. expandNonScalarSignal therefore makes a copy of the arguments that holds the resolved id and passes this copy on. The nested call then gets a nonzero id and skips the lookup.

The copy costs one ContainerArgs per matrix, including its dimension list and two strings, which is small next to inserting the leaves. It also leaves the caller's args untouched, which matters because they arrive as a const reference. The id is resolved after the early return for VARIABLE_SIZE_DIMS, so a matrix of variable-size samples, which gets no leaves, causes no extra lookup there. The lookup may add the Null row if the repository lacks one, but createBasicSignal already makes the same call while it is writing.

The visible effect is narrow. Signal::getDataType gives an empty result both for a missing type and for the Null type, so callers that use it see no difference. Code that reads DataTypeID directly does see one: parts and leaves made without a type now hold the Null type's id instead of 0. Rows that are already stored with 0 are not rewritten. The comment above existingDataType describes the old split between the signal and the rows below it, so it has to change as well.

A test should compare the stored DataTypeID property, because getDataType cannot tell the two states apart. I would create a complex scalar, a real matrix and a complex matrix with an id that names no type, and expect every part and leaf to hold the same DataTypeID as the signal's own row. A second set with a valid type should show that id on all the rows. One case should also call expandIfContainerSignal directly with a dataTypeId of 0, since that route does not go through the creation checks.

@@ -35,6 +35,16 @@
 template <class T>
 void bindSlot(orq::ObjectBuilder& builder, const orq::ClassHandle& cls, const std::string& property, const T* slot) {
     builder.setPropertyValueSource(ObjectManager::requireProperty(cls, property), slot);
+}
+
+// The DataTypeID a Signal row stores for an id that may be 0 for none: the shared Null type stands
+// in for 0, so that the property always names a row. Every method that fills the data type slot
+// goes through here, for a signal as for the parts and leaves below it.
+std::int32_t dataTypeForRow(ObjectManager& manager, std::int32_t dataTypeId) {
+    if (dataTypeId != 0) return dataTypeId;
+    long nullType = 0;
+    DataTypeUtil::getBuiltInDataTypeHandle(builtInDTypeId::Null, manager, nullType);
+    return static_cast<std::int32_t>(nullType);
 }
 
 bool fitsInt32(std::int64_t value) {
@@ -150,8 +160,8 @@
     return static_cast<std::int32_t>(*parentId);
 }
 
-// Unlike in checkedParent, a bad id is no error here and becomes 0. createBasicSignal turns that 0
-// into the Null type for the signal itself, while the rows below it store the 0 as it is.
+// Unlike in checkedParent, a bad id is no error here and becomes 0. The methods that make rows turn
+// that 0 into the Null type, for the signal itself and for the parts and leaves below it.
 std::int32_t SignalCreationUtil::Impl::existingDataType(ObjectManager& manager, std::int64_t dataTypeId) {
     if (dataTypeId <= 0 || !fitsInt32(dataTypeId)) return 0;
     const std::int32_t id = static_cast<std::int32_t>(dataTypeId);
@@ -168,13 +178,7 @@
     // Every slot that varies between rows is set below, because the last row made may have been a
     // leaf or a part with other values.
     createConstructorIfNeeded(manager);
-    if (args.dataTypeId != 0) {
-        m_dataTypeID = args.dataTypeId;
-    } else {
-        long nullType = 0;
-        DataTypeUtil::getBuiltInDataTypeHandle(builtInDTypeId::Null, manager, nullType);
-        m_dataTypeID = static_cast<std::int32_t>(nullType);
-    }
+    m_dataTypeID = dataTypeForRow(manager, args.dataTypeId);
     m_dimensionMode = args.dimMode;
     setDims(args.dims);
     m_parent = args.parentId;
@@ -360,7 +364,7 @@
                                                    std::int32_t sourceId, const ContainerArgs& args,
                                                    ResultTuples& out, bool lazy) {
     createConstructorIfNeeded(manager);
-    m_dataTypeID = args.dataTypeId;
+    m_dataTypeID = dataTypeForRow(manager, args.dataTypeId);
     m_dimensionMode = args.dimMode;
     setDims(args.dims);
     m_parent = parentId;
@@ -394,7 +398,11 @@
     createConstructorIfNeeded(manager);
     const bool isComplex = args.complex == COMPLEX_SIGNAL;
     const std::int32_t matrixId = signal.getID();
-    m_dataTypeID = args.dataTypeId;
+    m_dataTypeID = dataTypeForRow(manager, args.dataTypeId);
+    // The parts of complex leaves get the id found here, so a matrix without a type looks up the
+    // Null type once and not again for each leaf.
+    ContainerArgs partArgs = args;
+    partArgs.dataTypeId = m_dataTypeID;
     m_dimensionMode = args.dimMode;
     setDims(args.dims);
     m_parent = matrixId;
@@ -432,7 +440,7 @@
         const std::int32_t leaf = createRow().getID();
         leaves.push_back(leaf);
         if (!isComplex) continue;
-        expandComplexSignal(manager, leaf, sourceId, args, out, m_lazyExpand == Signal::COLLAPSED);
+        expandComplexSignal(manager, leaf, sourceId, partArgs, out, m_lazyExpand == Signal::COLLAPSED);
         // expandComplexSignal used the same slots for the parts. Without these three resets the
         // next leaf would hang below the previous one, count as an imaginary part and lack its
         // children flag. The channel and m_wasNonExpanded are set again at the top of the loop.
